With the monochrome option on, a chapter that gives its plain links and its selected link the same attribute never gets its plain marking back on a link. When Tab or Shift+Tab moves the selection, the link just left stays marked as selected beside the new one. Clearing the selection leaves the old link marked too. After a few moves the reader cannot tell which link Enter would follow. In monochrome, a link that loses the selection should look plain again, and the newly selected one should stand out, whatever attributes the chapter gives. Colour display should stay as it is.

The trouble starts in RecolourLink, which receives a finished attribute and, when MonochromeOption is set, has to work out from that value whether the caller means a plain link or a selected one. It answers 0x0F only if the attribute equals linkAttribute and linkAttribute differs from selectedLinkAttribute. In every other case it answers 0x7F. When a chapter gives both fields the same value, the second half of that condition is false, so every request ends as 0x7F, including a request for the plain colour. The comment there admits that the two cannot be told apart at that point.

That is true inside RecolourLink, but the callers in this file do know the difference. ClearSelection always wants the plain look, because it is dropping the selection. SelectLink wants the plain look for the link it is leaving and the selected look for the link it has just found. Each of them turns that knowledge into a chapter attribute, and the meaning is lost as soon as both attributes are equal.

Take a chapter whose linkAttribute and selectedLinkAttribute are both 0x1E, in monochrome, with the selection on a link that opens at row 2, column 10 and another link opening at row 4, column 5. CellOffset gives 282 for the first and 800 for the second. On Tab, SelectLink calls RecolourLink(282, 0x1E). The attribute matches linkAttribute, but the two chapter attributes do not differ, so the old link is painted 0x7F. The call for offset 800 also paints 0x7F, and both links now look selected. With the new lines the old link gets 0x0F and the new one 0x7F.

For comparison, take linkAttribute 0x1E and selectedLinkAttribute 0x70 in monochrome. The present condition already gives 0x0F for the link being left and 0x7F for the one being selected, and the new lines give the same two values. Without MonochromeOption, the attribute passed is the chapter's own value cast to std::uint8_t, and that also stays. If a chapter uses one attribute for both in colour, the two links still look alike there; that is the chapter's own choice, and I leave it alone.

The remedy is to choose the marking where the intent is known. Two small helpers return the attribute of a plain link and of a selected link: the fixed monochrome value when MonochromeOption is set, the chapter's value otherwise. The loop that walks the cells up to linkClose moves into a helper that paints the attribute it is given without reinterpreting it. ClearSelection and SelectLink use these directly, so the comparison of chapter attributes no longer stands between their intent and the screen.

I considered correcting the condition in RecolourLink alone. Answering 0x0F when the attributes are equal merely reverses the fault, because the selected link would then never stand out. Deciding from TextView.linkRow and linkColumn does not work either: when SelectLink uncolours the old link, those fields still name that very link, so it would look selected. Passing an explicit flag would be clearer still, but RecolourLink is a public member with a declared signature, and the navigation and page window code call it as well.

So RecolourLink keeps its signature and gives the same result for each attribute it receives, including 0x7F when the two chapter attributes are equal. Its outside callers use it with the position of the current selection or one row below it, and they probably want the highlight in most cases, which the 0x7F answer serves. I only reword its comment, so that it says the ambiguity belongs to a caller that passes a bare chapter attribute. It shares the two monochrome constants with the helpers, so the values cannot drift apart.

The painting itself must not change. It still starts at cell (1, 1) plus the offset plus 2, which skips the opening character, visits at most kCellsPerRow cells, stays inside the cells array and stops before the closing character. A lone link that the search finds again is first painted plain and then selected, so it ends at 0x7F as before. In ClearSelection the painting still happens before linkRow and linkColumn are zeroed, since the offset is computed from them, and row 0 still means there is nothing to repaint.

A test should set MonochromeOption with equal chapter attributes, place two links in the virtual screen, and move the selection forward and backward. After each move it should check that the text cells of the link left behind hold 0x0F and those of the new link hold 0x7F. A second case should call ClearSelection and expect 0x0F. Two more cases should pin what stays: different attributes in monochrome, and the chapter's own attributes in colour. A direct call to RecolourLink with equal attributes should still give 0x7F, so that its other callers are covered.

@@ -7,25 +7,50 @@
 
 constexpr std::uint32_t kCellsPerRow = VirtualScreenRecord::kColumns;
 
+// How links are marked in monochrome, whatever attributes the chapter gives them.
+constexpr std::uint8_t kMonochromePlainLink = 0x0F;
+constexpr std::uint8_t kMonochromeSelectedLink = 0x7F;
+
+// The attribute a link shows while it is not selected.
+std::uint8_t PlainLinkAttribute(const MemvVars& vars) {
+  if (vars.MonochromeOption) return kMonochromePlainLink;
+  return static_cast<std::uint8_t>(vars.CurrentChapter.linkAttribute);
+}
+
+// The attribute of the selected link.
+std::uint8_t SelectedLinkAttribute(const MemvVars& vars) {
+  if (vars.MonochromeOption) return kMonochromeSelectedLink;
+  return static_cast<std::uint8_t>(vars.CurrentChapter.selectedLinkAttribute);
+}
+
+// Gives the text of the link whose opening character is at `offset` (bytes from cell (1, 1))
+// exactly `attribute`, up to the closing character.
+void PaintLink(MemvVars& vars, std::uint32_t offset, std::uint8_t attribute) {
+  const auto close = static_cast<std::uint8_t>(vars.CurrentChapter.linkClose);
+  auto& cells = vars.VirtualScreen.cells;
+  // A cell is a character byte followed by its attribute byte, and the + 2 skips the opening
+  // character. A link opening at column 5 of row 1 has offset 8, and colouring begins at column 6.
+  std::size_t i = VirtualScreenRecord::Index(1, 1) + offset + 2;
+  for (std::uint32_t visited = 0; visited < kCellsPerRow && i + 1 < cells.size();
+       ++visited, i += 2) {
+    if (cells[i] == close) break;
+    cells[i + 1] = attribute;
+  }
+}
+
 }  // namespace
 
 void MemvPage::RecolourLink(std::uint32_t offset, std::uint8_t attribute) {
   const ChapterDescriptor& c = vars_.CurrentChapter;
   if (vars_.MonochromeOption) {
-    // In monochrome 0x0F marks a plain link and 0x7F the selected one. If the chapter gives both
-    // the same attribute they cannot be told apart here, and 0x7F is used.
-    attribute =
-        (attribute == c.linkAttribute && c.linkAttribute != c.selectedLinkAttribute) ? 0x0F : 0x7F;
+    // Only the chapter's attribute tells here whether the caller means a plain link or the
+    // selected one. If the chapter gives both the same, the link is marked as selected; code that
+    // knows which it means takes PlainLinkAttribute or SelectedLinkAttribute instead.
+    const bool plain =
+        attribute == c.linkAttribute && c.linkAttribute != c.selectedLinkAttribute;
+    attribute = plain ? kMonochromePlainLink : kMonochromeSelectedLink;
   }
-  auto& cells = vars_.VirtualScreen.cells;
-  // A cell is a character byte followed by its attribute byte, and the + 2 skips the opening
-  // character. A link opening at column 5 of row 1 has offset 8, and colouring begins at column 6.
-  std::size_t i = VirtualScreenRecord::Index(1, 1) + offset + 2;
-  for (std::uint32_t visited = 0; visited < kCellsPerRow && i + 1 < cells.size();
-       ++visited, i += 2) {
-    if (cells[i] == static_cast<std::uint8_t>(c.linkClose)) break;
-    cells[i + 1] = attribute;
-  }
+  PaintLink(vars_, offset, attribute);
 }
 
 void MemvPage::ClearSelection() {
@@ -33,8 +58,7 @@
   // Row 0 means no selection. The link gets its plain colour back in the virtual screen, but
   // showing that is left to the caller.
   if (view.linkRow != 0) {
-    RecolourLink(CellOffset(view.linkRow, view.linkColumn),
-                 static_cast<std::uint8_t>(vars_.CurrentChapter.linkAttribute));
+    PaintLink(vars_, CellOffset(view.linkRow, view.linkColumn), PlainLinkAttribute(vars_));
   }
   view.linkRow = 0;
   view.linkColumn = 0;
@@ -50,8 +74,7 @@
   const std::uint32_t windowCells = vars_.PageWindow.height * kCellsPerRow;
   std::optional<LinkMark> found;
   if (view.linkRow != 0) {
-    RecolourLink(CellOffset(view.linkRow, view.linkColumn),
-                 static_cast<std::uint8_t>(c.linkAttribute));
+    PaintLink(vars_, CellOffset(view.linkRow, view.linkColumn), PlainLinkAttribute(vars_));
     const std::uint32_t selected = CellNumber(view.linkRow, view.linkColumn);
     if (!backward) {
       if (selected + 1 < windowCells) {
@@ -75,8 +98,7 @@
     view.linkText.Assign(found->text.View().substr(0, 20));
     view.linkRow = found->row;
     view.linkColumn = found->column;
-    RecolourLink(CellOffset(view.linkRow, view.linkColumn),
-                 static_cast<std::uint8_t>(c.selectedLinkAttribute));
+    PaintLink(vars_, CellOffset(view.linkRow, view.linkColumn), SelectedLinkAttribute(vars_));
   } else {
     view.linkRow = 0;
     view.linkColumn = 0;
